Font should cope with incomplete FontData. A style flagged as present but holding no glyphs is reported as present, so its text draws as nothing. A style holding fewer than 224 glyphs gives the missing characters a zero advance, so the next character lands on top of them. A style number outside 0 to 3 reads the plain style even when the font has no plain style. Styles without glyphs should count as absent, missing characters should take up the same room as that style's space, and out-of-range style numbers should read the style UsableStyle answers. Complete fonts with a plain style must behave as they do now.

A Font is built from a FontData, whose styles keep their glyphs in a resizable vector. The header promises 224 entries per style, but nothing in the type enforces that, and data put together in code can break the promise. The constructors already allow for it partly: TakeGlyphs takes the smaller of the two glyph counts, so a short list is never read past its end. What is missing is a sensible result for the glyphs that were not there.

The first weakness is the presence flag. Each constructor sets styles_[s].present straight from data.styles[s].present(), which looks only at a bit in the style's trailer. A style with that bit set and an empty glyph vector therefore counts as present, although every glyph in it is a default one. Text layout asks HasStyle before switching styles and UsableStyle before reading characters, so it would accept this style and draw nothing, even if another style in the font is complete.

The second weakness is the short list. The comment in TakeGlyphs says that further destination glyphs keep their defaults, and the default advances are all zero. A missing character then has no bitmap, which is unavoidable, but it also does not move the pen. The character after it is drawn at the same position, so a gap in the font data also damages the spacing of the text around it.

The third weakness is in ClampStyle, which sends any style number outside 0 to kFontStyleCount - 1 to kFontPlain. UsableStyle is documented to answer the first style the font has, so the two disagree when plain is absent. This matters more once an empty plain style counts as absent, because more fonts then have no plain style. I want both rules to agree.

For presence, I let the function that takes the glyphs decide, since it already computes how many there are. It becomes TakeStyle, receives the whole destination style instead of just the glyph array, and sets present to source.present() && count > 0. Repeating a check for an empty vector in both constructors would also work, but the two loops are identical and could drift apart. The copying and moving branches for coverage stay as they are, because Source is still deduced as const or non-const in the same way.

For missing glyphs, I copy the advances of glyph 0, the space, into every entry from count onwards. The space is the natural stand-in because codes below kFontFirstChar already read as glyph 0. I copy the whole advance table and not a single number, because the table is indexed by the following character. A missing character therefore spaces exactly as the style's space would before the same neighbour. Width, height and coverage stay at their defaults, so the glyph has no bitmap to pack or draw.

I considered rejecting a short style outright, or treating it as absent, but that throws away glyphs that are perfectly usable. A bold style that holds only the codes up to 95 can still draw capitals and digits. Borrowing the missing glyphs from another style is also possible, but it would mix typefaces within a word and duplicate coverage, which is more than this problem needs.

For style numbers, LookupStyle replaces ClampStyle and asks font.UsableStyle(style) when the number is out of range. It must not call UsableStyle for every number. A number from 0 to 3 has to keep reading its own style, present or not, because the non-const GetGlyph hands out a reference that callers may write through, and redirecting that write to another style would be a surprise. If the font has no style at all, UsableStyle answers plain, so that case keeps today's result.

Take a bold style with 64 glyphs, covering codes 32 to 95, whose space advances by 5 before every character. The letter 'a' has code 97 and index 65, so it is missing. At present its advances are all 0, and in "ab" the 'b' starts where the 'a' did. With the fill, FillMissingGlyphs starts at index 64, index 65 gets the space's table, and the pen moves by 5 before the 'b'.

Now take a font whose plain style has its flag set but an empty glyph vector, next to a complete bold style. At present plain is marked present, UsableStyle(99) gives 0, and GetGlyph(99, 'A') returns an empty glyph. Afterwards count is 0 for plain, so present is false, UsableStyle(99) gives 1, and GetGlyph(99, 'A') returns the bold 'A'. GetGlyph(0, 'A') still returns the empty plain glyph, because 0 is a valid style number.

The edge cases around count need care. When count is 0 there is no real space to copy from, so FillMissingGlyphs returns at once and the defaults remain. When count equals the size of the destination array, its loop does not run, so a complete style gets exactly the values it gets today. A source with more glyphs than the array holds is still cut to the array's size. In the moving constructor only each glyph's coverage is moved, so the source vector's size is still valid when count is taken.

Tests should pin down a present style with an empty vector, which HasStyle must deny, and a shortened style, where a missing glyph has the space's advances and no bitmap. Both are worth running through the copying and the moving constructor. A font with only bold present should give the bold glyph for styles -1 and 99 through both GetGlyph overloads, while style 0 still reads plain. The comments that mention the plain style, the defaults and TakeGlyphs have to change too, as they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds a Font from FontData, copying or moving each style's glyph metrics and coverage, and
  * answers glyph, advance and tab-step lookups. Lookups send style numbers outside the range to the
- * plain style, and codes below kFontFirstChar to the first glyph. ReleaseCoverage frees the
- * coverage bitmaps and keeps metrics and advances.
+ * style UsableStyle falls back to, and codes below kFontFirstChar to the first glyph. A style with
+ * too few glyphs is filled up with blank ones that advance like its space, and a style with no
+ * glyphs counts as absent. ReleaseCoverage frees the coverage bitmaps and keeps metrics and
+ * advances.
  */
 #include "gui/Font.h"
 
@@ -13,16 +15,31 @@
 
 namespace {
 
+// Completes a style whose source held only the first `count` glyphs. The missing ones stay without
+// a bitmap but take the advances of the space, glyph 0, so that the character after a missing one
+// is not drawn on top of it. With `count` at 0 there is no space to copy from, and all glyphs keep
+// their defaults.
+template <typename Glyphs>
+void FillMissingGlyphs(Glyphs& glyphs, size_t count) {
+  if (count == 0) return;
+  for (size_t g = count; g < glyphs.size(); ++g) {
+    glyphs[g].advances = glyphs[0].advances;
+  }
+}
+
 // Shared by the copying and the moving constructor: `Source` is a const FontStyle when
 // copying and a plain one when moving, and the coverage is copied or moved to match.
-template <typename Source, typename Glyphs>
-void TakeGlyphs(Source& source, Glyphs& glyphs) {
-  // Only as many glyphs as both sides hold are taken; any further destination glyphs keep their
-  // defaults.
-  const size_t count = std::min<size_t>(source.glyphs.size(), glyphs.size());
+template <typename Source, typename Target>
+void TakeStyle(Source& source, Target& target) {
+  // Only as many glyphs as both sides hold are taken; FillMissingGlyphs sees to any further
+  // destination glyphs.
+  const size_t count = std::min<size_t>(source.glyphs.size(), target.glyphs.size());
+  // A style flagged as present but without a single glyph could only draw nothing, so it counts
+  // as absent and text falls back to another style.
+  target.present = source.present() && count > 0;
   for (size_t g = 0; g < count; ++g) {
     auto& from = source.glyphs[g];
-    auto& to = glyphs[g];
+    auto& to = target.glyphs[g];
     to.width = from.width;
     to.height = from.height;
     to.x_offset = from.x_offset;
@@ -34,11 +51,15 @@
       to.coverage = std::move(from.coverage);
     }
   }
+  FillMissingGlyphs(target.glyphs, count);
 }
 
-// Any style number outside 0 to kFontStyleCount - 1 reads the plain style.
-int ClampStyle(int style) {
-  return (style >= 0 && style < kFontStyleCount) ? style : kFontPlain;
+// The style whose glyphs a lookup reads. A number from 0 to kFontStyleCount - 1 reads its own
+// style even when that is absent, so a write through GetGlyph never lands in another style. Any
+// other number reads the style UsableStyle answers, which is not plain when only others are
+// present.
+int LookupStyle(const Font& font, int style) {
+  return (style >= 0 && style < kFontStyleCount) ? style : font.UsableStyle(style);
 }
 
 }  // namespace
@@ -49,20 +70,18 @@
       line_height_(data.line_height),
       tab_size_(data.tab_size) {
   for (int s = 0; s < kFontStyleCount; ++s) {
-    styles_[s].present = data.styles[s].present();
-    TakeGlyphs(data.styles[s], styles_[s].glyphs);
+    TakeStyle(data.styles[s], styles_[s]);
   }
 }
 
-// `data` is a non-const lvalue inside this constructor, so TakeGlyphs takes its moving branch.
+// `data` is a non-const lvalue inside this constructor, so TakeStyle takes its moving branch.
 Font::Font(FontData&& data)
     : ascent_(data.ascent),
       descent_(data.descent),
       line_height_(data.line_height),
       tab_size_(data.tab_size) {
   for (int s = 0; s < kFontStyleCount; ++s) {
-    styles_[s].present = data.styles[s].present();
-    TakeGlyphs(data.styles[s], styles_[s].glyphs);
+    TakeStyle(data.styles[s], styles_[s]);
   }
 }
 
@@ -82,12 +101,12 @@
 const Font::Glyph& Font::GetGlyph(int style, uint8_t code) const {
   // Every code below kFontFirstChar shares glyph 0.
   const int index = code < kFontFirstChar ? 0 : code - kFontFirstChar;
-  return styles_[ClampStyle(style)].glyphs[index];
+  return styles_[LookupStyle(*this, style)].glyphs[index];
 }
 
 Font::Glyph& Font::GetGlyph(int style, uint8_t code) {
   const int index = code < kFontFirstChar ? 0 : code - kFontFirstChar;
-  return styles_[ClampStyle(style)].glyphs[index];
+  return styles_[LookupStyle(*this, style)].glyphs[index];
 }
 
 int Font::Advance(int style, uint8_t code, uint8_t next) const {
